When a script names a function that does not exist, the explanation ignores IDL inheritance. If `Savings` inherits `deposit` from `Account`, `Savings::deposit` is reported as no operation of `Savings`, which contradicts the IDL file and does not lead to `Account::deposit`. The explanation should name the base interface, say whether its function is defined already or is a readonly attribute that cannot be set, and suggest inherited names for misspellings. An operation written without its interface should be answered with a qualified suggestion. A defined set function should count as defined even when its get function is not.

`explain_unmatched` writes the explanation of a fatal error when a name found no function. It splits the name at the last colon, resolves the part before it to an interface through the declarations, and asks `names_of` what the function list has for that interface. `names_of` returns all interface names, but operation names only for the one interface that was asked about. Nothing in `FunctionNames` records how interfaces relate to each other.

That is the cause of the misleading answer. Each function is filed under the interface that declares it, so an inherited operation appears under the base only. For the derived interface the code then reaches its last return and says that the interface has no such operation or attribute. To somebody reading the IDL file this is false, and because `did_you_mean` receives only the derived interface's own names, it offers no way out either.

Take an `Account` with the operation `deposit` and the readonly attribute `balance`, and a `Savings` that inherits from it and adds `addInterest`. Today `begin Savings::deposit` is explained as "Savings has no operation or attribute deposit", with no suggestion, because nothing in `Savings` is close to that word. With the change the text becomes "Savings inherits deposit from Account: the function to name is Account::deposit".

One alternative is to let the lookup itself fall back to the base, so that `Savings::deposit` quietly defines `Account::deposit`. I reject it. The body would then serve every class derived from `Account` although the script named only `Savings`, and through an interface name each `begin` takes the next stub, so two derived names could compete for one function. Correcting the script takes one word, while a body in an unexpected class is hard to notice. Which function a name finds therefore stays exactly as it is, and only the explanation learns about inheritance.

The information is already at hand. A `Function` carries its `idl_interface`, and `baseNamesOf` gives the scoped names of the direct bases in the order they are written. I replace the single summary with one record per interface, `InterfaceNames`, holding its bases, its operation names and the state of the operation asked for. The bases are read when an interface is first met in the list. I skip that step when the function has no `idl_interface`, so such an interface simply has no known ancestors.

From these records `ancestors_of` walks the bases breadth first, so a direct base is considered before a more distant one, and the bases of one interface are considered in their written order. An interface reached along two paths, as in diamond inheritance, is kept once. The first ancestor that has the operation supplies the explanation. This matches what a reader of the IDL file would expect, and it makes the output deterministic.

Constructors need care. They are functions of the list too, and their recorded operation name is probably the interface's local name. A derived interface does not inherit them, so `Savings::Account` must not be explained as inherited. That is why the record keeps a second list, `inheritable`, which leaves out functions of type `Function::constructor`. The full list still feeds the suggestions for the interface's own names, as it does now.

The advice must also be usable. If `Account::deposit` is defined already, telling the user to begin it leads straight to the next fatal error. In that case the text says that it is defined already and that a declared object of `Account` may add to it, which is the same way out that the existing message offers. Similarly, when `skipGetters` is set and the ancestor has only a get function, the answer is the existing readonly sentence with the ancestor's name: "balance of Account is a readonly attribute: a message with In: would set it".

Misspellings get the same treatment. The interface's own names are still tried first, so a suggestion that appears today keeps appearing. Only when they yield nothing do I ask `nearest_name` about each ancestor in turn, and the suggestion is then written in qualified form. For `Savings::deposti` the swapped letters count as one edit, so the explanation ends with "; did you mean Account::deposit?" where it ends without a suggestion today.

There is a smaller flaw in the same summary. `names.defined` is overwritten by every matching function, so the last one decides. With `skipGetters` set, an attribute whose set function is defined but whose get function is a stub listed after it leaves `defined` false, and the user reads that the attribute does not exist. The get function probably comes first in practice, but the explanation should not depend on that order. If the operation is found in the interface itself and the readonly case is excluded, the failed lookup already means that every function it could take is defined, so `found` alone is the right test there. For an ancestor no lookup has taken place, so the record tracks separately whether a stub is left, and it ignores get functions when the lookup would pass them over.

The neighbouring error in `nuxfunction2realfunction` has the same need. `begin deposit` has no qualifier at all, and today the text only lists the permitted forms. Since the function list is available there, the explanation can end with "; did you mean Account::deposit?" when some interface has an operation of exactly that name. When several interfaces have it, the first in list order is offered. A name such as `::deposit` matches no operation name and keeps its present text, and so does an unknown bare word.

One limit remains in what the function list can say. An interface from an included IDL file probably contributes no functions, so the walk finds no record for it and goes no further along that path. The explanation then falls back to the present sentence, which is no worse than now. Saying more would mean reading operations from the syntax tree directly, and pointing at a function the script cannot define would not help anyway.

Cost is not a concern. The records are built with linear searches, as `add_once` does already, and the work happens only on the way to a fatal error. The texts for an unknown interface, for a declaration of a type that is no interface, and for a script compiled without an IDL file keep their wording and their order of precedence, because an interface is absent from the records exactly when its operation list was empty before.

Tests should pin the inherited case through an interface name and through a declared object, a base two levels up, and a diamond. They should also cover an ancestor function that is already defined, a readonly inherited attribute addressed with In:, a misspelt inherited name, and a bare operation name. A derived name combined with the base's constructor name should still say that there is no such operation. Finally, a misspelling close to one of the interface's own operations should keep its unqualified suggestion, which shows that the interface's own names still come first.

@@ -22,40 +22,139 @@
          (!skipGetters || f.idl_op_type != Function::attribute_get);
 }
 
-// What the functions of the list offer a misspelt name: the interfaces, and the operation and
-// attribute names of one of them.
-struct FunctionNames {
-  std::vector<Dstr> interfaces;
+// What one interface of the list offers a name that found no function.
+struct InterfaceNames {
+  Dstr name;
+  // The scoped names of its direct bases, in the order they are written.
+  std::vector<Dstr> bases;
+  // The operation names of its functions, each once.
   std::vector<Dstr> operations;
+  // Those of them that a derived interface inherits: all but the constructor's.
+  std::vector<Dstr> inheritable;
+  // Whether the operation asked for is there.
+  bool found = false;
   // Whether the operation asked for is there only as an attribute's get function.
   bool onlyGetter = false;
-  // Whether the operation asked for is there, but defined already.
-  bool defined = false;
+  // Whether a function that a lookup may take for the operation asked for is still a stub.
+  bool stubLeft = false;
 };
 
+bool contains(const std::vector<Dstr> &names, const Dstr &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void add_once(std::vector<Dstr> &names, const Dstr &name) {
-  if (std::find(names.begin(), names.end(), name) == names.end())
+  if (!contains(names, name))
     names.push_back(name);
 }
 
-FunctionNames names_of(const FunctionList &functions, const Dstr &className,
-                       const Dstr &operationName) {
-  FunctionNames names;
-  bool setter = false;
+// Adds f, a function of the interface that offer describes, to what it offers.
+void note_function(InterfaceNames &offer, const Function &f, const Dstr &operationName,
+                   int skipGetters) {
+  add_once(offer.operations, f.idl_operation_name);
+  if (f.idl_op_type != Function::constructor)
+    add_once(offer.inheritable, f.idl_operation_name);
+  if (f.idl_operation_name != operationName)
+    return;
+  const bool getter = f.idl_op_type == Function::attribute_get;
+  offer.onlyGetter = getter && (offer.onlyGetter || !offer.found);
+  offer.found = true;
+  if (f.is_stub() && !(getter && skipGetters))
+    offer.stubLeft = true;
+}
+
+// What every interface of the list offers, in the order of their first functions.
+std::vector<InterfaceNames> interfaces_of(const FunctionList &functions,
+                                          const Dstr &operationName, int skipGetters) {
+  std::vector<InterfaceNames> interfaces;
   for (unsigned int i = 0; const Function *f = functions[i]; ++i) {
     if (f->idl_interface_name.isNull())
       continue;
-    add_once(names.interfaces, f->idl_interface_name);
-    if (f->idl_interface_name != className)
-      continue;
-    add_once(names.operations, f->idl_operation_name);
-    if (f->idl_operation_name != operationName)
-      continue;
-    names.onlyGetter = f->idl_op_type == Function::attribute_get && !setter;
-    setter = setter || f->idl_op_type != Function::attribute_get;
-    names.defined = !f->is_stub();
-  }
+    auto offer = std::find_if(interfaces.begin(), interfaces.end(),
+                              [f](const InterfaceNames &known) {
+                                return known.name == f->idl_interface_name;
+                              });
+    if (offer == interfaces.end()) {
+      offer = interfaces.insert(interfaces.end(), InterfaceNames());
+      offer->name = f->idl_interface_name;
+      if (f->idl_interface)
+        offer->bases = baseNamesOf(f->idl_interface);
+    }
+    note_function(*offer, *f, operationName, skipGetters);
+  }
+  return interfaces;
+}
+
+std::vector<Dstr> names_of(const std::vector<InterfaceNames> &interfaces) {
+  std::vector<Dstr> names;
+  for (const InterfaceNames &offer : interfaces)
+    names.push_back(offer.name);
   return names;
+}
+
+// The interface called name, or null.
+const InterfaceNames *interface_named(const std::vector<InterfaceNames> &interfaces,
+                                      const Dstr &name) {
+  for (const InterfaceNames &offer : interfaces) {
+    if (offer.name == name)
+      return &offer;
+  }
+  return nullptr;
+}
+
+// The interfaces that derived inherits from, directly or through others, each once: the
+// nearest first, the bases of one interface in the order they are written. A base without
+// functions in the list is left out.
+std::vector<const InterfaceNames *> ancestors_of(const InterfaceNames &derived,
+                                                 const std::vector<InterfaceNames> &interfaces) {
+  std::vector<const InterfaceNames *> reached(1, &derived);
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (const Dstr &name : reached[next]->bases) {
+      const InterfaceNames *base = interface_named(interfaces, name);
+      if (base && std::find(reached.begin(), reached.end(), base) == reached.end())
+        reached.push_back(base);
+    }
+  }
+  reached.erase(reached.begin());
+  return reached;
+}
+
+Explanation explain_readonly(const Dstr &className, const Dstr &operationName) {
+  return explain(operationName, " of ", className,
+                 " is a readonly attribute: a message with In: would set it");
+}
+
+// Why an operation that className inherits from base is no function of className.
+Explanation explain_inherited(const Dstr &className, const InterfaceNames &base,
+                              const Dstr &operationName, int skipGetters) {
+  if (skipGetters && base.onlyGetter)
+    return explain_readonly(base.name, operationName);
+  if (!base.stubLeft)
+    return explain(className, " inherits ", operationName, " from ", base.name, ", and ",
+                   base.name, "::", operationName, " is defined already: a declared object of ",
+                   base.name, " may add to it");
+  return explain(className, " inherits ", operationName, " from ", base.name,
+                 ": the function to name is ", base.name, "::", operationName);
+}
+
+// did_you_mean for the inherited names, from the nearest ancestor that has one close enough.
+Dstr did_you_mean_inherited(const Dstr &operationName,
+                            const std::vector<const InterfaceNames *> &ancestors) {
+  for (const InterfaceNames *base : ancestors) {
+    const Dstr nearest = nearest_name(operationName, base->inheritable);
+    if (!nearest.isNull())
+      return join_pieces("; did you mean ", base->name, "::", nearest, "?");
+  }
+  return Dstr("");
+}
+
+// did_you_mean for an operation written without its interface: the first function of that name.
+Dstr did_you_mean_qualified(const FunctionList &functions, const Dstr &name) {
+  for (unsigned int i = 0; const Function *f = functions[i]; ++i) {
+    if (!f->idl_interface_name.isNull() && f->idl_operation_name == name)
+      return join_pieces("; did you mean ", f->idl_interface_name, "::", name, "?");
+  }
+  return Dstr("");
 }
 
 }  // namespace
@@ -69,29 +168,39 @@
   identifier -= colon - 1;
   const DeclarationList::declaration *decl = declarations[identifier];
   const Dstr &className = decl ? decl->type : identifier;
-  const FunctionNames names = names_of(functions, className, operationName);
-  if (names.interfaces.empty())
+  const std::vector<InterfaceNames> interfaces =
+      interfaces_of(functions, operationName, skipGetters);
+  if (interfaces.empty())
     return explain(name, ": a script compiled on its own has only main; the functions of a "
                    "server come with its IDL file");
-  if (names.operations.empty() && decl)
+  const std::vector<Dstr> names = names_of(interfaces);
+  const InterfaceNames *own = interface_named(interfaces, className);
+  if (!own && decl)
     return explain_at(scriptName, decl->line, identifier, " is declared as ", className,
                       ", which is no interface of the IDL file",
-                      did_you_mean(className, names.interfaces));
-  if (names.operations.empty()) {
+                      did_you_mean(className, names));
+  if (!own) {
     std::vector<Dstr> known = declarations.names();
-    known.insert(known.end(), names.interfaces.begin(), names.interfaces.end());
+    known.insert(known.end(), names.begin(), names.end());
     return explain(identifier, " is neither a declared object nor an interface of the IDL file",
                    did_you_mean(identifier, known));
   }
-  if (skipGetters && names.onlyGetter)
-    return explain(operationName, " of ", className,
-                   " is a readonly attribute: a message with In: would set it");
-  if (names.defined)
+  if (skipGetters && own->onlyGetter)
+    return explain_readonly(className, operationName);
+  // The lookup passed it over, so every function it could have taken is defined.
+  if (own->found)
     return explain(className, "::", operationName, " is defined already: through the interface's "
                    "name each function is begun once; a declared object of the interface "
                    "may add to it");
-  return explain(className, " has no operation or attribute ", operationName,
-                 did_you_mean(operationName, names.operations));
+  const std::vector<const InterfaceNames *> ancestors = ancestors_of(*own, interfaces);
+  for (const InterfaceNames *base : ancestors) {
+    if (contains(base->inheritable, operationName))
+      return explain_inherited(className, *base, operationName, skipGetters);
+  }
+  Dstr suggestion = did_you_mean(operationName, own->operations);
+  if (suggestion.length() == 0)
+    suggestion = did_you_mean_inherited(operationName, ancestors);
+  return explain(className, " has no operation or attribute ", operationName, suggestion);
 }
 
 Function *NUX::nuxfunction2realfunction(FunctionList &functions, DeclarationList &declarations,
@@ -104,7 +213,8 @@
   const int colon = name.strrchr(':');
   if (colon < 2 || name[colon - 1] != ':')
     FatalError(explain(name, " names no function: a function is main, object::operation or "
-                       "Interface::operation, with at least one character before the last ::"),
+                       "Interface::operation, with at least one character before the last ::",
+                       did_you_mean_qualified(functions, name)),
                name, " needs an identifier:: on line ", lineNumber, " of NUX file");
   const Dstr operationName(name.ascharfrom(colon + 1));
   Dstr identifier(name);
